When a slide show is built, a narration or background music file that the sound timeline does not accept is dropped without a word. The person finds out only by watching the finished show and missing the voice or the music, although a photo that cannot be decoded already gets a warning line.

Please have the job warn about each narration and music file the show goes without, naming the file and the reason, through the same note callback and diagnostic log as the photo warnings. The show itself, the lines ReportAlbum returns and the preview should stay as they are.

BuildSource adds each narration with AddPhotoClip and each music file with AddBackgroundMusic, and it throws away what both return. Both functions return true only when the file was added. By their contract they ignore a file whose length measures 0, and they also ignore a 129th narration or a 100th music file. So the information that a sound was dropped exists at the moment of the call, and the present code loses it.

The photo side is treated better. ReportAlbum collects lines such as the one ending in "; shown black", writes each into the diagnostic log and hands it to onNote. Sound deserves the same treatment, because a show with a missing voice still builds successfully and nothing in the result points at the file.

I could put the check into ReportAlbum, but it has no sound timeline at hand. It would have to measure every sound file itself and repeat the timeline's rules, and the two could drift apart. It would also change the list that ReportAlbum returns to its callers. The return values in the building code are the authoritative answer, so I take the notes there. Inspecting the timeline's arrays after the build is another possibility, but that would mean matching paths and photo indexes back to the album, when a bool already says what happened.

BuildSource is static and public, and the preview calls it directly with its own error string. It has no job, no log and no onNote, so its signature has to stay. I therefore move its body into a file-local function, MakeShow, which takes one more argument: the vector that receives the notes. BuildSource calls it and drops the notes, so the preview stays silent. BuildShow belongs to a job, so it passes the notes on. The part of ReportAlbum that writes to the log and calls onNote becomes a small helper, GiveNotes, so that photo and sound warnings take the same path. The helper receives the log pointer from the member functions, because ownLog is private to the job.

Take a narration voice.wav on the photo at index 2, with a measured length of 0. Today AddPhotoClip returns false, the loop moves on and nobody is told. With the change, BuildShow reports "photo 3: narration voice.wav: no playable sound; shown without it". Now take an album with 100 good music files whose last one is last.mp3. Today the 100th disappears in the same silent way. With the change the line is "music 100: last.mp3: a show holds at most 99; left out". Numbers count from 1, as the photo lines already do.

The reason has to be chosen between two cases, since the return value is the same for both. I compare the timeline's current count with its maximum: if the list is full, the limit is the reason, otherwise the file had no usable length. A broken file that arrives when the list is already full is reported with the limit, which is still true, because even a good file would have been refused there. A narration path that is empty or "none" is skipped by IsNone before anything is added, so a photo without narration produces no line. Only the photos the show uses are looked at, so narrations beyond the used range are not mentioned.

The order of the calls that fill the show does not change, and neither does the failure when Init refuses the size: the notes are then empty and error is set as before. What a caller does notice is that BuildShow may now call onNote and write to the log. VideoDVDJob calls ReportAlbum before BuildShow, so there the sound lines follow the photo lines. A command that builds the show more than once would repeat them, which still has to be checked, but each line would be correct.

A test should give a job an album with a narration and a music file that do not exist, set onNote, call PrepareParams and BuildShow, and expect one line for each, with the right number and path. It should also pin down that "NONE" gives no line, that a 100th playable music file gives the limit as its reason, and that ReportAlbum returns no sound lines for the same album.

@@ -43,6 +43,16 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower == "none";
+}
+
+// Writes each warning line into `log` (when there is one) and hands it to `onNote` (when set).
+void GiveNotes(const std::vector<std::string>& lines, CDebugger* log,
+               const std::function<void(const std::string&)>& onNote)
+{
+    for (const std::string& line : lines) {
+        if (log) log->WriteJobNote(line);
+        if (onNote) onNote(line);
+    }
 }
 
 }  // namespace
@@ -180,20 +190,15 @@
         ++photosShownBlack;
         lines.push_back("photo " + std::to_string(i + 1) + ": " + why + "; shown black");
     }
-    for (const std::string& line : lines) {
-        if (CDebugger* log = ownLog ? ownLog.get() : CDebugger::Active()) log->WriteJobNote(line);
-        if (onNote) onNote(line);
-    }
+    GiveNotes(lines, ownLog ? ownLog.get() : CDebugger::Active(), onNote);
     return lines;
 }
 
-std::unique_ptr<CPhotoSlideSource> CSlideShowJob::BuildShow()
-{
-    return BuildSource(album, params.width, params.height, params.frameRate, params.compressAudio != 0, error);
-}
-
-std::unique_ptr<CPhotoSlideSource> CSlideShowJob::BuildSource(const CAlbum& album, int width, int height,
-                                                              double frameRate, bool compressAudio, std::string& error)
+namespace {
+
+// BuildSource's work; `notes` gets a line for each narration and music file the show goes without.
+std::unique_ptr<CPhotoSlideSource> MakeShow(const CAlbum& album, int width, int height, double frameRate,
+                                            bool compressAudio, std::string& error, std::vector<std::string>& notes)
 {
     auto show = std::make_unique<CPhotoSlideSource>();
     if (!show->Init(width, height, frameRate)) {
@@ -207,12 +212,42 @@
         show->AddPhoto(photo.transitionType, photo.photoPath, UsableSeconds(photo.showSeconds) * 1000,
                        UsableSeconds(photo.transitionSeconds) * 1000, photo.panZoomType);
     }
-    for (size_t i = 0; i < used; ++i)
-        if (!IsNone(album.photos[i].narrationPath)) show->AddPhotoClip(album.photos[i].narrationPath, int32_t(i));
-    for (const CAlbumMusic& music : album.music) show->AddBackgroundMusic(music.path);
+    auto why = [](int32_t held, int32_t most) {
+        return held < most ? std::string("no playable sound") : "a show holds at most " + std::to_string(most);
+    };
+    for (size_t i = 0; i < used; ++i) {
+        const std::string& path = album.photos[i].narrationPath;
+        if (IsNone(path) || show->AddPhotoClip(path, int32_t(i))) continue;
+        notes.push_back("photo " + std::to_string(i + 1) + ": narration " + path + ": " +
+                        why(show->Audio().narrationCount, CSlideAudioTimeline::maxNarrations) + "; shown without it");
+    }
+    for (size_t i = 0; i < album.music.size(); ++i) {
+        const std::string& path = album.music[i].path;
+        if (show->AddBackgroundMusic(path)) continue;
+        notes.push_back("music " + std::to_string(i + 1) + ": " + path + ": " +
+                        why(show->Audio().musicCount, CSlideAudioTimeline::maxMusic) + "; left out");
+    }
     show->BuildAudioTimeline();
     show->Audio().compressAudio = compressAudio;
     return show;
+}
+
+}  // namespace
+
+std::unique_ptr<CPhotoSlideSource> CSlideShowJob::BuildShow()
+{
+    std::vector<std::string> notes;
+    std::unique_ptr<CPhotoSlideSource> show = MakeShow(album, params.width, params.height, params.frameRate,
+                                                       params.compressAudio != 0, error, notes);
+    GiveNotes(notes, ownLog ? ownLog.get() : CDebugger::Active(), onNote);
+    return show;
+}
+
+std::unique_ptr<CPhotoSlideSource> CSlideShowJob::BuildSource(const CAlbum& album, int width, int height,
+                                                              double frameRate, bool compressAudio, std::string& error)
+{
+    std::vector<std::string> notes;  // dropped: there is no job here to report them
+    return MakeShow(album, width, height, frameRate, compressAudio, error, notes);
 }
 
 CSlideShowJob::Result CSlideShowJob::RunSlideShowJob()
